Once a live cut of an incident is running, the incident bar gives no way to end it early and keep just the part already cut: the user has to let the incident play out. Offer that in the bar during the run, as one undoable step, refusing when less than half a second has played. While a run is on, that choice should lead the row, and the live-cut button should say it starts over. Picking an incident chip during a run should also end the run, because its old end time can stop the newly picked incident at once.

The incident bar treats a live cut as something that is only ever started. For the selected incident, `renderInc()` adds the details, then "Auto-build" as the primary button and "Cut it live" as a normal one, and nothing in that block looks at `edit_.liveEnd`. During a run the row therefore offers the same two choices as before it. A user who has the shots they want after six seconds of a twelve-second incident has to wait for the rest, then trim it.

`liveCut()` is where the whole incident gets committed. It sets the cuts to `EditModel::cutsAround` the incident's start and end, resets the switches to a single default one, and stores `incident.b` in `edit_.liveEnd`. `endLive()` clears that value, hides the banner, pauses and shows the closing message, but by design it leaves the cuts alone. An early finish thus needs one step before `endLive()`: removing everything after the playhead.

There is a second problem in the same state. `pickIncident()` sets `edit_.selInc`, clears the selection and plays from the chosen incident's start without clearing `edit_.liveEnd`. The refresh tick calls `endLive()` as soon as the current time reaches `*liveEnd - 0.05`. `buildStory()` already clears the value for exactly this reason, as its comment says, so the chip is the path that was missed.

Take a live cut of an incident from 12 to 24 seconds, during which the user picks one that starts at 41. Today `liveEnd` is still 24, so a tick that finds the playhead at 41 compares it with 23.95, and `endLive()` pauses the preview with "That's your cut." With the run stopped in `pickIncident()`, `liveEnd` is empty and that comparison no longer happens. The edit made so far stays on the timeline, because stopping the run touches neither cuts nor switches.

Picking the chip of the incident being cut ends its run too. I considered keeping the run alive in that case, but a chip means "play this from its start", and a restart of the live cut has its own button. One rule for all chips is easier to predict, and the redraw at the end of `pickIncident()` then shows the ordinary buttons again.

For the early finish I add a file-local function, `finishLive`, that works through the public operations of `EditSession`. Nothing outside this file needs to call it, so it does not have to become a member. It reads the playhead, copies the timeline's cuts, adds one from the playhead to the end of the recording, and joins them with `EditModel::mergeCuts`. Then it calls `endLive()`, so that an early end and a natural end pause and report in the same way.

I add to the existing cuts instead of calling `cutsAround` with a shorter range. The user may have removed a piece inside the incident while it played, and a fresh pair of cuts would bring that piece back. Extending the new cut to the recording's end also avoids a sliver: `cutsAround` leaves an end within 0.05 seconds of the recording's end uncut, so a cut that stopped at `incident.b` could leave a tiny kept piece behind it.

With a 60-second recording and an incident from 41 to 53, the live cut starts with the cuts 0 to 41 and 53 to 60. If the user finishes at 47.5, the added cut is 47.5 to 60, and merging gives 0 to 41 and 47.5 to 60. That keeps 6.5 seconds. With the present lines the edit still keeps all 12 seconds, and the run goes on until the tick ends it near 53.

Two positions need care. If the playhead is less than half a second past the incident's start, there is next to nothing to keep, and if it was moved before the start, the added cut would swallow the incident altogether. In both cases I show a short message and let the run continue. If the playhead is already within 0.05 seconds of the incident's end or beyond it, no cut is needed and the function goes straight to `endLive()`. The value 0.05 matches the tick's own tolerance.

Undo has to behave sensibly as well. `liveCut()` records the earlier edit before it replaces it, and the early finish records another state before it trims. One undo after finishing therefore brings back the whole incident with the shots made during the run, which is what someone who finished too soon wants. That gives three places that record history, set switches and cuts, save, zoom and clear the selection. I move that sequence into a helper, `replaceEdit`, so that its ordering rules are written down once. The camera choice and `updateEditChrome()` stay with the callers, because `buildStory()` and `liveCut()` run those two in opposite orders and I have no reason to change that.

The row decides what to offer by comparing `edit_.liveEnd` with the selected incident's `b`. The value is copied from the same incident, so exact equality is safe here. I prefer it to testing merely whether `liveEnd` is set: if a new motion scan result moves the incidents while a run is on, the finish button is left out instead of being attached to a different window. When the two match, "Finish here" comes first as the primary button, "Auto-build" becomes a normal one, and the live button reads "Start over". Pressing that button already restarts the run today, so only its title and tip change.

The row is rebuilt and never updated in place, so it has to be redrawn when a run starts or ends. `liveCut()` does so once `liveEnd` is set, and `buildStory()` and `endLive()` do so after clearing it. Rebuilding from inside a button's own click is safe, because the old row is hidden and released with `deleteLater()`, so the closure that holds the incident outlives the call. A run may also leave edit mode with its end time kept. In that case `renderInc()` hides the bar and returns early, so a redraw from `endLive()` adds nothing visible.

Other code may clear `liveEnd` without redrawing the bar, for instance when the edit is reset; that still has to be checked. `finishLive` therefore tests `liveEnd` first and, when no run is on, redraws the row and does nothing else. I also want to check that Play after an early finish goes back to the first kept piece, since the playhead then sits exactly where the removed part begins. The natural end leaves it in nearly the same position, so the transport probably handles this already.

Tests should start a live cut on a selected incident and check that the bar offers "Finish here" and "Start over". They should finish in the middle and check the resulting cuts, that `liveEnd` is empty, and that one undo restores the full incident. Finishing less than half a second in should leave the cuts and `liveEnd` alone. A last case picks a later incident during a run and checks that `liveEnd` is empty and that the cuts are unchanged.

@@ -13,9 +13,66 @@
 #include "player/PlaybackEngine.h"
 
 #include <QHBoxLayout>
+#include <utility>
+
+namespace {
+
+// Ends a live cut in progress without pausing, so that its end time does not carry over into
+// whatever plays next. The caller redraws the incident bar.
+void stopLive(NativeApp& app) {
+    app.edit().model().liveEnd.reset();
+    if (CamGrid* grid = app.screen().grid()) grid->live->hide();
+}
+
+// Puts another edit in place of the current one, saved and zoomed to. The caller updates the
+// edit's chrome afterwards, since the kept bar reads the zoom.
+void replaceEdit(NativeApp& app, std::vector<TimelineView::Switch> switches, std::vector<TimeRange> cuts) {
+    EditSession& edit = app.edit();
+    TimelineView& timeline = *app.screen().timeline();
+    // The history entry has to be made before the switches and cuts are replaced, or undo would
+    // have no earlier edit to return to.
+    edit.pushHistory();
+    timeline.setSwitches(std::move(switches));
+    timeline.setCuts(std::move(cuts));
+    edit.saveEdit();
+    // Comes after the cuts, since it zooms to the kept ranges.
+    edit.fitToEdit();
+    edit.setSel(std::nullopt);
+}
+
+// Ends the live cut of `incident` at the playhead: what comes after it is removed, and the shots
+// made so far stay. Undo brings the rest of the incident back.
+void finishLive(NativeApp& app, const MotionModel::Incident& incident) {
+    EditSession& edit = app.edit();
+    const auto& engine = app.screen().engine();
+    if (!engine || !edit.model().liveEnd) {
+        // The run is over already, so the button that asked for this is out of date.
+        edit.renderInc();
+        return;
+    }
+    const double stop = engine->currentTime();
+    if (stop < incident.a + 0.5) {
+        app.chrome().status().show(
+            QStringLiteral("There is nothing to keep yet. Let the incident play a moment, then finish."));
+        return;
+    }
+    // At the incident's end there is nothing left to remove.
+    if (stop < incident.b - 0.05) {
+        const TimelineView& timeline = *app.screen().timeline();
+        // Added to the present cuts, so that pieces removed during the run stay removed.
+        std::vector<TimeRange> cuts = timeline.cuts();
+        cuts.push_back({stop, engine->totalSec()});
+        replaceEdit(app, timeline.switches(), EditModel::mergeCuts(std::move(cuts)));
+        edit.updateEditChrome();
+    }
+    edit.endLive();
+}
+
+}  // namespace
 
 // Rebuilds the whole incident row from the motion model and edit_.selInc instead of updating it in
-// place, so call it whenever the incidents, the selection or the mode change.
+// place, so call it whenever the incidents, the selection or the mode change, and when a live cut
+// starts or ends.
 void EditSession::renderInc() {
     // The row may hold the chip whose click asked for this: it goes once that click is over.
     if (incRow_) {
@@ -60,12 +117,22 @@
                                               cameras.join(QStringLiteral(", "))),
                                      Theme::body(13), Theme::fg),
                          0, Qt::AlignVCenter);
-        auto* story = new Btn(QStringLiteral("Auto-build"), Btn::Style::primary,
+        // While this incident is being cut live, the row leads with the way to end that early.
+        const bool cutting = edit_.liveEnd == incident.b;
+        if (cutting) {
+            auto* finish = new Btn(QStringLiteral("Finish here"), Btn::Style::primary,
+                                   [this, incident] { finishLive(app_, incident); });
+            finish->tip = QStringLiteral("Ends your live cut at the playhead and removes the rest of the incident");
+            stack->addWidget(finish, 0, Qt::AlignVCenter);
+        }
+        auto* story = new Btn(QStringLiteral("Auto-build"), cutting ? Btn::Style::normal : Btn::Style::primary,
                               [this, incident, n] { buildStory(incident, n); });
         story->tip = QStringLiteral("The app keeps this incident and cuts to the camera with the action");
-        auto* live = new Btn(QStringLiteral("Cut it live"), Btn::Style::normal,
-                             [this, incident, n] { liveCut(incident, n); });
-        live->tip = QStringLiteral("Plays this incident in real time. You click the cameras to cut it yourself");
+        auto* live = new Btn(cutting ? QStringLiteral("Start over") : QStringLiteral("Cut it live"),
+                             Btn::Style::normal, [this, incident, n] { liveCut(incident, n); });
+        live->tip = cutting
+                        ? QStringLiteral("Plays this incident from its start again, without the shots made so far")
+                        : QStringLiteral("Plays this incident in real time. You click the cameras to cut it yourself");
         stack->addWidget(story, 0, Qt::AlignVCenter);
         stack->addWidget(live, 0, Qt::AlignVCenter);
     }
@@ -78,11 +145,12 @@
 
 // Selects an incident, plays from its start and redraws the row so that its chip is marked and its
 // details appear. The index is checked against the current list, as the chip may have been made
-// for an earlier one.
+// for an earlier one. A live cut in progress ends, and the edit made during it stays.
 void EditSession::pickIncident(int i) {
     const auto& engine = app_.screen().engine();
     const std::vector<MotionModel::Incident>& incs = app_.motion().model().incs();
     if (!engine || i < 0 || size_t(i) >= incs.size()) return;
+    stopLive(app_);
     edit_.selInc = i;
     setSel(std::nullopt);
     app_.screen().playFrom(incs[size_t(i)].a);
@@ -94,14 +162,7 @@
 void EditSession::buildStory(const MotionModel::Incident& incident, int n) {
     const auto& engine = app_.screen().engine();
     if (!engine) return;
-    TimelineView& timeline = *app_.screen().timeline();
-    // Ends any live cut in progress, so that its end time does not carry over into the playback
-    // started below.
-    edit_.liveEnd.reset();
-    if (CamGrid* grid = app_.screen().grid()) grid->live->hide();
-    // The history entry has to be made before the switches and cuts are replaced, or undo would
-    // have no earlier edit to return to.
-    pushHistory();
+    stopLive(app_);
     // The clip at t has footage of the camera.
     const EventTimeline& tl = engine->timeline();
     const auto has = [&tl](Camera camera, double t) {
@@ -111,14 +172,9 @@
     std::vector<TimelineView::Switch> switches;
     for (const MotionModel::Switch& sw : app_.motion().model().autoAngles(incident.a, incident.b, has))
         switches.push_back({sw.t, sw.cam});
-    timeline.setSwitches(switches);
-    timeline.setCuts(EditModel::cutsAround({incident.a, incident.b}, engine->totalSec()));
-    saveEdit();
-    // Comes after the cuts, since it zooms to the kept ranges, and before updateEditChrome(),
-    // whose kept bar reads the zoom.
-    fitToEdit();
-    setSel(std::nullopt);
+    replaceEdit(app_, switches, EditModel::cutsAround({incident.a, incident.b}, engine->totalSec()));
     updateEditChrome();
+    renderInc();
     engine->setMainCamera(EditModel::dominant(switches, incident.a, incident.b));
     app_.screen().playFrom(incident.a);
     app_.chrome().status().show(
@@ -133,19 +189,16 @@
 void EditSession::liveCut(const MotionModel::Incident& incident, int n) {
     const auto& engine = app_.screen().engine();
     if (!engine) return;
-    TimelineView& timeline = *app_.screen().timeline();
-    pushHistory();
-    timeline.setCuts(EditModel::cutsAround({incident.a, incident.b}, engine->totalSec()));
     // One default switch clears the earlier camera changes, so the user's clicks start from a
     // single shot.
-    timeline.setSwitches({TimelineView::Switch{}});
-    saveEdit();
-    fitToEdit();
-    setSel(std::nullopt);
+    replaceEdit(app_, {TimelineView::Switch{}},
+                EditModel::cutsAround({incident.a, incident.b}, engine->totalSec()));
     engine->setMainCamera(Camera::front);
     updateEditChrome();
     // Set before playFrom(), so the end of the incident is already known when playback begins.
     edit_.liveEnd = incident.b;
+    // The bar reads the end time to offer the early finish.
+    renderInc();
     if (CamGrid* grid = app_.screen().grid()) grid->live->show();
     app_.chrome().status().show(
         QStringLiteral("Incident %1 is playing. Click a camera, or press 1-6, the moment you want to cut to it.").arg(n));
@@ -155,9 +208,9 @@
 // Stops the live run without touching the cuts or switches, so the edit made during it stays on
 // the timeline.
 void EditSession::endLive() {
-    edit_.liveEnd.reset();
-    if (CamGrid* grid = app_.screen().grid()) grid->live->hide();
+    stopLive(app_);
     if (const auto& engine = app_.screen().engine()) engine->pause();
     app_.chrome().status().show(
         QStringLiteral("That's your cut. Press Play to watch it, fix any shot, then Export."));
-}
+    renderInc();
+}
